The shared-extents test says that a split's parts sit in the source's own blocks, but it only checks that the extents of a part are shared with some file. Parts that shared blocks with each other, or with a stray copy of the source, would pass just as well. The test should establish that at least 95% of each part lies in blocks that belong to the source, on both XFS and btrfs. It should also prove on each filesystem that its measurement tells a clone of the source from a clone of an unrelated copy. The existing checks and the rules for skipping stay.

The test's claim is about the source: the large runs of every part are the source's own blocks. What it measures is weaker. `ExtentsOf` walks the FIEMAP result and keeps two sums, `mapped` and `shared`, and `shared` grows by `fe_length` whenever `FIEMAP_EXTENT_SHARED` is set. That flag says that an extent has more than one owner. It does not say who the other owner is.

A concrete case shows the difference. Take a part of 30,000,000 bytes whose extents are all shared, but with a second file that the splitter wrote from the source through a buffer. Today `shared` is at least 30,000,000, the threshold `size / 100 * 95` is 28,500,000, and the check passes. Yet none of the part lies in the source's blocks, and the disk holds the payload twice. That is exactly the regression this test exists to catch.

FIEMAP already supplies what is missing. Each `fiemap_extent` carries `fe_physical`, the address of the data on the filesystem, next to its length. When two files on one filesystem have the same blocks, their extents report the same addresses. So I can ask for the source's extents as well, and count how many bytes of a part fall inside them.

This means `ExtentsOf` has to return the extents themselves instead of two totals. I make it return a vector of a small `Extent` struct with the address, the length and the shared flag. The summing moves into a separate `SharingOf`, which gives `mapped` and `shared` as before and adds `withSource`. The ioctl loop and the way it advances `start` stay the same.

Not every extent has an address worth comparing. FIEMAP marks data whose place is not known yet, data stored inline in metadata, and encoded data such as compressed extents, where the address is not that of the file's plain bytes. I record such extents as not `located`, and they count for nothing in `withSource`. That errs in the strict direction: an extent without a usable address can make the test fail, but it can never make it pass. It still counts in `mapped`, and in `shared` when it carries the flag, just as it does now.

The overlap itself is interval arithmetic. Suppose a source extent starts at 1,048,576 with length 4,194,304, so it ends at 5,242,880, and a part's extent starts at 3,145,728 with the same length, so it ends at 7,340,032. The larger start is 3,145,728 and the smaller end is 5,242,880, which gives 2,097,152 bytes in the source's blocks. Two extents that merely touch give an empty interval and add nothing.

I compare each extent of a part with every extent of the source in a plain nested loop. Sorting the source's extents and searching them would be faster, but a freshly written file of this size probably has few extents, and the simple loop is easier to trust in a test. It would count a block twice if the source mapped that block twice. The source here is written once from the fixture, so that should not occur, and the comment on `BytesIn` states the assumption.

I considered comparing free space before and after the split instead. That would depend on metadata, on preallocation and on when each filesystem settles its accounts, so the threshold would be guesswork. Addresses answer the question directly. I also keep the existing check of `FIEMAP_EXTENT_SHARED`, because it is the filesystem's own statement that the blocks have several owners, and the two checks support each other.

The source's extents are read before the split runs. At that point they describe the blocks of the source as it was handed to the splitter. If something rewrote the source in other blocks and the parts were cloned from the new ones, the comparison would show it, whereas reading the extents afterwards would hide it. `FIEMAP_FLAG_SYNC`, which the request already sets, makes the filesystem write the data out first, so the addresses should be final.

A stricter measurement deserves a proof that it measures the right thing, so I add a second test that does not involve the splitter. It makes a clone of the source with `FICLONE`, a plain copy of the source, and a clone of that copy. The first clone must have at least the file's size in both `shared` and `withSource`. The clone of the copy must have at least the file's size in `shared` and exactly 0 in `withSource`. That second file is the case the flag alone cannot tell apart, and the expected values follow from how clones work on both filesystems.

The plain copy has to be written through a stream from bytes in memory. `fs::copy_file` is the obvious call, but a standard library may implement it with a copy inside the kernel, and on a filesystem that shares extents the kernel may answer that with a clone. The "unrelated" copy would then have the source's blocks, and the test would fail for a reason that has nothing to do with the measurement. Copying the fixture into the image can still use `fs::copy_file`, since the image is a separate filesystem from the one that holds the fixture.

Two tests now need a mounted image with the source in it, so that setup moves from the test body into `SetUp` of the `SharedExtents` fixture. The two places that decide between failing in CI and skipping elsewhere become one `CannotRun`, with the same message texts. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so `SetUp` has to return right after calling it; GoogleTest then does not run the test body. The order of the members matters too: `mount_` is declared after `dir_`, so it is destroyed first and the image is unmounted before the temporary folder is deleted.

The threshold for `withSource` is the same 95% of the part's size. The reason for the allowance is the same as well: the headers, the indexes and the edges of the runs are the part's own. If the splitter clones from the source, as the test's description says, every extent that counts as shared today also lies at the source's addresses. The new check should therefore hold wherever the old one does. Any gap between the two numbers would itself be a finding, so both appear in their failure messages.

The remaining checks of the split test need no new logic. The video chunks, the audio and the source's bytes are compared as before, only through the fixture's `source_` and `fixture_`. The new test needs room for one more full copy of the source in the image, while its clones take almost none. `kImageBytes` is documented as enough for the source and its parts several times over, so the image's size can stay as it is.

@@ -1,7 +1,7 @@
 // On filesystems that share extents (XFS, btrfs), a part's movi is the source's own blocks: a
-// split into 3 parts on a loop-mounted image leaves the big runs of every part shared with the
-// source (FIEMAP says so), and each part reads back in the library's reader, in ffprobe and in
-// ffmpeg as the same split written on the test folder's own filesystem does.
+// split into 3 parts on a loop-mounted image leaves the big runs of every part at the addresses
+// of the source's blocks (FIEMAP gives both), and each part reads back in the library's reader,
+// in ffprobe and in ffmpeg as the same split written on the test folder's own filesystem does.
 //
 // Needs root, the filesystem's mkfs and loop devices; the image is mounted in a mount namespace
 // of this test's own, so that it goes away with the process whatever happens. Where it cannot
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Makes `to` a clone of `from`: a new file with the same blocks.
+void CloneFile(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        ADD_FAILURE() << Errno("opening " + from.string());
+        return;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ADD_FAILURE() << Errno("creating " + to.string());
+    } else {
+        if (::ioctl(out, FICLONE, in) != 0) ADD_FAILURE() << Errno("FICLONE to " + to.string());
+        ::close(out);
+    }
+    ::close(in);
+}
+
 // Why this process cannot mount an image of `type` in a mount namespace of its own; empty when
 // it can (and now has that namespace).
 std::string WhyNoLoopMount(const std::string& type) {
@@ -106,19 +126,24 @@
     bool mounted_ = false;
 };
 
-struct Extents {
-    std::uint64_t mapped = 0;  // bytes of the file in extents
-    std::uint64_t shared = 0;  // of those, in extents shared with another file
-};
-
-// What FIEMAP says of the file's extents, after its data has been written out.
-Extents ExtentsOf(const fs::path& file) {
-    Extents result;
+struct Extent {
+    std::uint64_t physical = 0;  // where its bytes lie on the filesystem
+    std::uint64_t length = 0;
+    bool shared = false;   // whether it has another owner too, whichever file that is
+    bool located = false;  // whether `physical` can be compared with that of other extents
+};
+
+// The file's extents as FIEMAP gives them, after its data has been written out.
+std::vector<Extent> ExtentsOf(const fs::path& file) {
+    std::vector<Extent> result;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ADD_FAILURE() << Errno("opening " + file.string());
         return result;
     }
+    // Extents with one of these flags have no address that stands for the file's plain bytes.
+    constexpr std::uint32_t kNoAddress =
+        FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE;
     constexpr std::size_t kBatch = 256;
     std::vector<std::byte> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -136,13 +161,47 @@
         if (map->fm_mapped_extents == 0) break;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
-            result.mapped += e.fe_length;
-            if (e.fe_flags & FIEMAP_EXTENT_SHARED) result.shared += e.fe_length;
+            result.push_back({.physical = e.fe_physical,
+                              .length = e.fe_length,
+                              .shared = (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0,
+                              .located = (e.fe_flags & kNoAddress) == 0});
             last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
             start = e.fe_logical + e.fe_length;
         }
     }
     ::close(fd);
+    return result;
+}
+
+// How many of the extent's bytes lie in the blocks of `source`, the extents of a file that holds
+// no block twice.
+std::uint64_t BytesIn(const std::vector<Extent>& source, const Extent& extent) {
+    if (!extent.located) return 0;
+    const std::uint64_t end = extent.physical + extent.length;
+    std::uint64_t bytes = 0;
+    for (const Extent& s : source) {
+        if (!s.located) continue;
+        const std::uint64_t from = std::max(extent.physical, s.physical);
+        const std::uint64_t to = std::min(end, s.physical + s.length);
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
+}
+
+struct Sharing {
+    std::uint64_t mapped = 0;      // bytes of the file in extents
+    std::uint64_t shared = 0;      // of those, in extents shared with any other file
+    std::uint64_t withSource = 0;  // of those mapped, in the source's own blocks
+};
+
+// How the file shares its blocks, given the source's extents.
+Sharing SharingOf(const fs::path& file, const std::vector<Extent>& source) {
+    Sharing result;
+    for (const Extent& e : ExtentsOf(file)) {
+        result.mapped += e.length;
+        if (e.shared) result.shared += e.length;
+        result.withSource += BytesIn(source, e);
+    }
     return result;
 }
 
@@ -225,26 +284,37 @@
     return parts;
 }
 
-class SharedExtents : public ::testing::TestWithParam<std::string> {};
+// Each test has an image of its filesystem mounted at dir_ / "mnt", with the source in it.
+class SharedExtents : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string type = GetParam();
+        if (const std::string why = WhyNoLoopMount(type); !why.empty()) return CannotRun(why);
+        fixture_ = testsupport::FixturePath("shared_extents");
+        mount_ = std::make_unique<LoopMount>(dir_ / (type + ".img"), dir_ / "mnt", type);
+        if (!mount_->problem().empty()) return CannotRun(mount_->problem());
+        // The source is written into the image, so that its blocks are the image's own.
+        source_ = dir_ / "mnt" / "source.avi";
+        fs::copy_file(fixture_, source_);
+    }
+
+    // Fails the test in CI and skips it elsewhere; SetUp returns right after it.
+    static void CannotRun(const std::string& why) {
+        if (hardening::InCi()) FAIL() << "CI=true, and this test cannot run: " << why;
+        GTEST_SKIP() << why << "; extent sharing on " << GetParam() << " is not tested here";
+    }
+
+    testsupport::TempDir dir_;
+    std::unique_ptr<LoopMount> mount_;  // after dir_, so that it is unmounted first
+    fs::path fixture_;
+    fs::path source_;
+};
 
 TEST_P(SharedExtents, PartsShareTheSourcesBlocksAndReadBackAsOnAnyFilesystem) {
-    const std::string type = GetParam();
-    if (const std::string why = WhyNoLoopMount(type); !why.empty()) {
-        if (hardening::InCi()) FAIL() << "CI=true, and this test cannot run: " << why;
-        GTEST_SKIP() << why << "; extent sharing on " << type << " is not tested here";
-    }
-    const fs::path fixture = testsupport::FixturePath("shared_extents");
-    testsupport::TempDir dir;
-    LoopMount mount(dir / (type + ".img"), dir / "mnt", type);
-    if (!mount.problem().empty()) {
-        if (hardening::InCi()) FAIL() << "CI=true, and this test cannot run: " << mount.problem();
-        GTEST_SKIP() << mount.problem() << "; extent sharing on " << type << " is not tested here";
-    }
-    // The source is written into the image, so that its blocks are the image's own.
-    const fs::path source = dir / "mnt" / "source.avi";
-    fs::copy_file(fixture, source);
-    const std::vector<std::string> parts = SplitIntoThree(source, dir / "mnt" / "parts");
-    const std::vector<std::string> reference = SplitIntoThree(fixture, dir / "reference");
+    // Taken before the split: the blocks of the source as the splitter is given it.
+    const std::vector<Extent> sourceExtents = ExtentsOf(source_);
+    const std::vector<std::string> parts = SplitIntoThree(source_, dir_ / "mnt" / "parts");
+    const std::vector<std::string> reference = SplitIntoThree(fixture_, dir_ / "reference");
     ASSERT_EQ(parts.size(), 3u);
     ASSERT_EQ(reference.size(), parts.size());
 
@@ -252,11 +322,13 @@
         SCOPED_TRACE(parts[i]);
         // All but the headers, the indexes and the edges of the runs: a few blocks of each
         // megabyte at most.
-        const Extents extents = ExtentsOf(parts[i]);
+        const Sharing sharing = SharingOf(parts[i], sourceExtents);
         const std::uint64_t size = fs::file_size(parts[i]);
-        EXPECT_GE(extents.mapped, size);
-        EXPECT_GE(extents.shared, size / 100 * 95)
-            << extents.shared << " of " << size << " bytes are in shared extents";
+        EXPECT_GE(sharing.mapped, size);
+        EXPECT_GE(sharing.shared, size / 100 * 95)
+            << sharing.shared << " of " << size << " bytes are in shared extents";
+        EXPECT_GE(sharing.withSource, size / 100 * 95)
+            << sharing.withSource << " of " << size << " bytes are in the source's own blocks";
 
         const ReadBack mine = ReadWithLibrary(parts[i]);
         EXPECT_FALSE(mine.quirks) << "the part needs the reader's allowances for damaged files";
@@ -266,10 +338,38 @@
         EXPECT_EQ(DecodeErrors(parts[i]), "");
     }
     std::string why;
-    EXPECT_TRUE(SameVideoChunks(source, parts, &why)) << why;
-    EXPECT_TRUE(HoldTheSourceAudio(source, parts));
+    EXPECT_TRUE(SameVideoChunks(source_, parts, &why)) << why;
+    EXPECT_TRUE(HoldTheSourceAudio(source_, parts));
     // The source keeps its bytes however its blocks are shared.
-    EXPECT_TRUE(testsupport::FileBytes(source) == testsupport::FileBytes(fixture));
+    EXPECT_TRUE(testsupport::FileBytes(source_) == testsupport::FileBytes(fixture_));
+}
+
+// The measure the test above rests on: blocks shared with some other file are not taken for the
+// source's.
+TEST_P(SharedExtents, SharingWithAnotherFileIsNotSharingWithTheSource) {
+    const std::vector<Extent> sourceExtents = ExtentsOf(source_);
+    const std::uint64_t size = fs::file_size(source_);
+
+    const fs::path clone = dir_ / "mnt" / "clone.avi";
+    CloneFile(source_, clone);
+    const Sharing ofClone = SharingOf(clone, sourceExtents);
+    EXPECT_GE(ofClone.shared, size);
+    EXPECT_GE(ofClone.withSource, size);
+
+    // Written from memory: fs::copy_file may leave the copying to the kernel, which can make a
+    // clone of it here.
+    const fs::path copy = dir_ / "mnt" / "copy.avi";
+    const std::string bytes = testsupport::FileBytes(source_);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << copy;
+
+    const fs::path cloneOfCopy = dir_ / "mnt" / "clone-of-copy.avi";
+    CloneFile(copy, cloneOfCopy);
+    const Sharing ofOther = SharingOf(cloneOfCopy, sourceExtents);
+    EXPECT_GE(ofOther.shared, size);
+    EXPECT_EQ(ofOther.withSource, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, SharedExtents, ::testing::Values("xfs", "btrfs"),
